The document number tests only use plain entity properties such as `p1.length`. Add coverage for properties that contain a parenthesised number, such as `P1.FX(2.5).Y`, in typed and macro numbers, and for a trailing argument as in `P1.LENGTH(3)`, because a wrong name split could silently give 0.

`EntityExpression` in the test document returns 12.5 for P1's `LENGTH` and throws for any other property. The successful property case next to the insertion point is `p1.length*2`, which has one dot and no parentheses. The expression header offers `P1.FX(2.5).Y` as a typical input and defines the property as the text after the first dot. A resolver that split at the last dot would still pass `p1.length*2`. For the longer name it would ask for an entity called `P1.FX(2.5)`, get `std::nullopt`, and the caller would turn that into 0 without any error.

I let the test document recognise exactly `FX(2.5).Y` and return 4. Comparing the whole property text is the point of the check: a lost parenthesis, a shortened number or a different split no longer matches. Having the stub parse the argument and compute a value would add logic that itself needs checking, and it would hide what text arrived. With the present stub, `P1.FX(2.5).Y*2` ends in "TGeometry.Expression - unknown property FX(2.5).Y"; with the new property it gives 8.

The name should work alone, in lower case, and between operators, so `2*P1.FX(2.5).Y+1` has to give 9. A group at the very end is different: the evaluator takes it as the argument, and the document's callback ignores that argument, so `P1.LENGTH(3)` gives 12.5. An unknown entity with the long property still gives 0. Macro lines use `EvaluateMacroNumber`, so one case goes through it as well: `P1.FX(2.5).Y/8` gives 0.5.

The failure path matters too. `P1.FX(2.5).Z+1` must report `FX(2.5).Z` in full, which shows that the entity's own error passes through with the complete property text. I keep the `+1` so that the name is not the last one in the expression, because an error from the last name carries the evaluator's prefix. The stub's comment says that P1 knows only `LENGTH`, so it has to change too.

@@ -261,9 +261,10 @@
     const TVariableList* GetMacroVariables() const override { return Variables; }
     std::optional<double> EntityExpression(const std::string& Entity, const std::string& Property) override {
         // Unknown entities give no value, which the caller turns into 0 ("NOSUCH.X"). P1 knows
-        // only LENGTH and throws for any other property.
+        // only LENGTH and FX(2.5).Y and throws for any other property.
         if (Entity != "P1") return std::nullopt;
         if (Property == "LENGTH") return 12.5;
+        if (Property == "FX(2.5).Y") return 4;
         throw EError("TGeometry.Expression - unknown property " + Property);
     }
 
@@ -300,6 +301,20 @@
         {"#--2", 20},     {"2*#-2", -40},     {"#25", -1},           {"NOSUCH.X", 0},   {"p1.length*2", 25},
     };
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(EvaluateNumber(Document, text), value) << text;
+}
+
+TEST_F(DocumentNumberTest, EntityPropertiesWithParentheses) {
+    // The property is all the text after the first ".", later points included. A group that ends the
+    // name is its argument, which is ignored: "P1.LENGTH(3)" is P1.LENGTH.
+    const std::pair<const char*, double> cases[] = {
+        {"P1.FX(2.5).Y", 4},   {"p1.fx(2.5).y*2", 8},    {"2*P1.FX(2.5).Y+1", 9},
+        {"P1.LENGTH(3)", 12.5}, {"NOSUCH.FX(2.5).Y", 0},
+    };
+    for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(EvaluateNumber(Document, text), value) << text;
+    EXPECT_DOUBLE_EQ(EvaluateMacroNumber(Document, "P1.FX(2.5).Y/8", Macro), 0.5);
+    // The entity's own error names the whole property.
+    EXPECT_EQ(ErrorOf([&] { EvaluateNumber(Document, "P1.FX(2.5).Z+1"); }),
+              "TGeometry.Expression - unknown property FX(2.5).Z");
 }
 
 TEST_F(DocumentNumberTest, UnresolvedNames) {
